Each change to a top-level window should mark for composition only the part of the screen whose picture it can alter. Today, moving, destroying or restacking a hidden or minimized window still damages its full rectangle, as does a client leaving with such windows. Restacking damages the whole window even when its place stays the same or it overlaps nothing it passes. A present can also damage screen outside its window. This makes the window server compose areas that look the same afterwards. The composed picture, z-order, announcements and rejection of bad messages must stay as they are.

The service reports screen changes by handing rectangles to `state_.Damage`, and several handlers do this without asking whether the window is on screen. `WindowGone` damages `info->rect` for any window the stack finds, and `ClientGone` does the same for every window of the departed client. The update path damages the old and the new rectangle whenever `moved` is true. A hidden or minimized window is not composed, so in those cases the work cannot change a single pixel.

The cost is larger than the useless rectangle itself. `ServerState` keeps the damage as one `RECT`, so `Damage` probably grows it to the bounding rectangle of everything added. A small real change in one corner and a hidden window destroyed in the opposite corner would then become nearly a full-screen composition. Leaving out rectangles that cannot matter therefore also keeps the useful ones small.

`TopLevelInfo::OnScreen` already defines what is composed: the window is visible and not minimized. I put that test into a helper, `DamageWithin`, which takes a window and an area, returns at once when the window is off screen, and otherwise damages the intersection of the two if it is not empty. `DamageWindow` is the same call with the window's own rectangle as the area. The alternative is to repeat an `OnScreen` condition at each call, but then the next handler can forget it just as easily, and the clipping for presents would need separate code.

The update path needs care because a window can be shown, hidden and moved in one message. The old entry has to be judged by its own style and the new one by its own, so I call `DamageWindow` once with `*before` and once with `info`. When a window is hidden, only the place it leaves is damaged. When it is shown, only the place it appears in is. When it moves while visible, both are. The first call stays ahead of `stack.Update`, because that replaces the entry `before` points to.

A concrete case is a hidden window that moves from {0, 0, 100, 100} to {100, 200, 200, 300}. `SameRect` is false, so `moved` is true, and the present lines damage both rectangles, whose bounding rectangle is {0, 0, 200, 300}. With the new lines neither entry is on screen and nothing is damaged. If the same message also makes the window visible, only {100, 200, 200, 300} is damaged, which is exactly where it appears.

Restacking deserves more than the on-screen test. Changing one window's place alters only its order relative to the windows it passes. At any point of the screen, the picture can differ only if both the moved window and one of the passed windows cover it. So I take the stack's order before the move, compare the window's position in it with its position afterwards, and damage the overlap with each on-screen window lying between the two positions. If the positions are equal, the range holds only the window itself, which is skipped.

For example, take A at {0, 0, 100, 100} in front of B at {80, 80, 200, 200}, both visible, and send A to `ZPlace::Bottom`. The present lines damage all of A. The new lines find that A goes from position 0 to position 1, that B is the window it passes, and damage {80, 80, 100, 100}. Asking for `ZPlace::Top` while A is already in front damages A's whole rectangle today and nothing afterwards.

I considered damaging the full rectangle whenever the order differs, which is shorter. It would still compose a large window in full when it merely passes something that it does not touch, though, and the loop that finds the overlaps is small. It runs over at most the device's top-level windows, and `stack.Find` gives the rectangle for each one. The comparison relies on `Restack` moving just the one window, which is what its declaration describes, along with setting or clearing `WS_EX_TOPMOST`. That style bit matters to the picture only through the order, so it needs no damage of its own.

For the update path I keep the full rectangle when `Topmost` changes, rather than use the same overlap calculation. That message can move, resize and show the window together with the change of band, so comparing positions alone would not describe it. The full rectangle of a visible window is simple and always sufficient there.

`Present` already ignores a window that is off screen, but it offsets whatever rectangle the client names and damages all of it. With a window at {20, 40, 120, 90} and a present of {0, 0, 240, 320}, the present lines damage {20, 40, 260, 360}. The new lines intersect that with the window and damage {20, 40, 120, 90}. I clip rather than break the client, because a client resizing a window may well present a size the device has not heard of yet. When the larger rectangle then arrives in a `WindowState`, `moved` is true and the new rectangle is damaged in full, so the early present loses nothing. This assumes that composition draws no pixels outside the window's rectangle, which still has to be checked in `ComposeTopLevels`.

In `WindowGone` and `ClientGone` the order of operations matters as much as before: the rectangle has to be read while the stack still holds the window. I change only the call that adds the damage and leave the removal, `Detach`, the erasure from `windowOwners` and the foreground result alone. The comments that promise damage for every window need correcting, including the one at the top, since they would otherwise describe the old rule.

Tests should pin down both directions, because too little damage leaves stale pixels on the screen. Starting from an empty `damage`, moving, restacking or destroying a hidden window leaves it empty, while hiding a visible window damages the place it covered. The A and B case should yield the overlap, and the same move with two windows that do not touch should yield nothing. A restack past several windows should cover each visible overlap, and a present reaching past the window should stop at its edges.

@@ -1,12 +1,16 @@
 /*
  * Handles a client's window messages against the shared ServerState: each change is checked
  * against the client's numbers or its windows, then applied to the policy's TopLevelStack and to
- * windowOwners, which maps each existing window to its client's id. Every change that affects the
- * screen adds its rectangle to the state's damage, which the window server later composes. A
+ * windowOwners, which maps each existing window to its client's id. Every change adds the part of
+ * the screen where it can alter the picture to the state's damage, which the window server later
+ * composes; a window that stays hidden or minimized adds nothing. A
  * message that fails a check breaks the client instead of being applied. Queries answer from the
  * same stack without changing it.
  */
 #include "device/WindowService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "window/Composition.h"
 #include "window/RectMath.h"
@@ -26,6 +30,36 @@
     if (v < -kMaxCoordinate || v > kMaxCoordinate) return false;
   }
   return right >= left && bottom >= top;
+}
+
+// Damages the part of area (screen coordinates) that the window covers; nothing while the window
+// is hidden or minimized, since it is not composed then.
+void DamageWithin(ServerState& state, const TopLevelInfo& window, const RECT& area) {
+  if (!window.OnScreen()) return;
+  const RECT shown = IntersectRects(window.rect, area);
+  if (!IsEmptyRect(shown)) state.Damage(shown);
+}
+
+// Damages all that the window covers.
+void DamageWindow(ServerState& state, const TopLevelInfo& window) { DamageWithin(state, window, window.rect); }
+
+// Damages what a restack of the window changed, given the z-order from before it. Only the order
+// between the window and those it passed is different, so the picture can differ only where it
+// overlaps one of them.
+void DamagePassed(ServerState& state, WindowId window, const std::vector<WindowId>& before) {
+  const TopLevelStack& stack = state.policy.Stack();
+  const TopLevelInfo* moved = stack.Find(window);
+  if (moved == nullptr) return;
+  const std::vector<WindowId> after = stack.Order();
+  const auto from = std::find(before.begin(), before.end(), window) - before.begin();
+  const auto to = std::find(after.begin(), after.end(), window) - after.begin();
+  // The passed windows lie between the two positions, whichever way the window went.
+  const auto last = before.begin() + std::max(from, to);
+  for (auto it = before.begin() + std::min(from, to); it <= last; ++it) {
+    if (*it == window) continue;
+    const TopLevelInfo* passed = stack.Find(*it);
+    if (passed != nullptr && passed->OnScreen()) DamageWithin(state, *moved, passed->rect);
+  }
 }
 
 }  // namespace
@@ -68,10 +102,12 @@
   // Update replaces the entry.
   const bool moved = before == nullptr || !SameRect(before->rect, info.rect) || before->OnScreen() != info.OnScreen() ||
                      before->Topmost() != info.Topmost();
-  if (moved && before != nullptr) state_.Damage(before->rect);
+  // Each rectangle counts only if the window is on screen in that state, so a hidden window that
+  // moves damages nothing.
+  if (moved && before != nullptr) DamageWindow(state_, *before);
   const bool retitled = before != nullptr && before->title != info.title;
   stack.Update(info);
-  if (moved) state_.Damage(info.rect);
+  if (moved) DamageWindow(state_, info);
   // Only a new title of the foreground window is announced.
   if (retitled && state.id == state_.policy.Foreground()) state_.AnnounceTitle(state.id, client.Id());
 }
@@ -80,8 +116,8 @@
   ClientConnection& client = in.client;
   // An unknown window has no owner, so it fails this check too.
   if (state_.OwnerOfWindow(gone.id) != &client) return client.Break("it destroyed a window that is not its own");
-  // The rectangle is damaged while the stack still has the window.
-  if (const TopLevelInfo* info = state_.policy.Stack().Find(gone.id)) state_.Damage(info->rect);
+  // What the window covered is damaged while the stack still has it.
+  if (const TopLevelInfo* info = state_.policy.Stack().Find(gone.id)) DamageWindow(state_, *info);
   state_.windowOwners.erase(gone.id);
   client.Detach(gone.id);
   // The process chooses the next foreground window itself (NextToActivate);
@@ -100,8 +136,9 @@
   const auto place = static_cast<ZPlace>(restack.place);
   // A reference window that does not exist makes the request a no-op rather than a break.
   if (place == ZPlace::After && stack.Find(restack.after) == nullptr) return;
+  const std::vector<WindowId> before = stack.Order();
   stack.Restack(restack.id, place, restack.after);
-  if (const TopLevelInfo* info = stack.Find(restack.id)) state_.Damage(info->rect);
+  DamagePassed(state_, restack.id, before);
 }
 
 void WindowService::Handle(Incoming& in, const AttachSurface& attach) {
@@ -123,10 +160,11 @@
   if (!SaneRect(present.left, present.top, present.right, present.bottom))
     return in.client.Break("it presented an impossible rectangle");
   const TopLevelInfo* info = state_.policy.Stack().Find(present.id);
-  // A present for a window not in the stack or off screen is ignored.
-  if (info == nullptr || !info->OnScreen()) return;
-  state_.Damage(
-      OffsetBy(RECT{present.left, present.top, present.right, present.bottom}, info->rect.left, info->rect.top));
+  // A present for a window not in the stack or off screen is ignored, and so is any part of the
+  // rectangle that lies outside the window.
+  if (info == nullptr) return;
+  const RECT dirty{present.left, present.top, present.right, present.bottom};
+  DamageWithin(state_, *info, OffsetBy(dirty, info->rect.left, info->rect.top));
 }
 
 void WindowService::Handle(Incoming&, const SetBusy& busy) {
@@ -161,13 +199,13 @@
 bool WindowService::ClientGone(std::uint32_t clientId) {
   bool foregroundLost = false;
   // The iterator advances either past another client's entry or through erase, so entries can be
-  // removed during the walk; each window's rectangle is damaged before it leaves the stack.
+  // removed during the walk; what each window covered is damaged before it leaves the stack.
   for (auto it = state_.windowOwners.begin(); it != state_.windowOwners.end();) {
     if (it->second != clientId) {
       ++it;
       continue;
     }
-    if (const TopLevelInfo* info = state_.policy.Stack().Find(it->first)) state_.Damage(info->rect);
+    if (const TopLevelInfo* info = state_.policy.Stack().Find(it->first)) DamageWindow(state_, *info);
     if (state_.policy.Remove(it->first)) foregroundLost = true;
     it = state_.windowOwners.erase(it);
   }
